The range scale under a CAT240 video strip gives only the ranges of its two ends. To place an echo in the middle, the reader has to interpolate between two figures that are often not round. Draw marks along the strip's lower edge at round nautical mile ranges and state their spacing beneath it. The marks must not cover the video, the existing labels must stay as they are, and a strip that spans no range gets no marks.

Beneath the strip, the present code writes the near range on the left, the sector and cell count in the middle and the far range on the right. The two ranges come from `v.start_range` and `end_range`, divided by `kMetresPerNm` and printed with two decimals. An echo at a third of the width therefore has to be worked out by hand. That is easy for a sweep from 0.00 to 60.00 NM, but awkward for one from 12.35 to 42.35 NM.

The strip is linear in range to within a column, so a mark's x position is its distance from the near edge, divided by the span and multiplied by `kVideoWidth`. I take the spacing from the span as 1, 2 or 5 times a power of ten, which gives roughly four to ten steps. A fixed spacing such as 10 NM would leave a short sweep without marks and crowd a very long one. Marks at fixed fractions of the width would be simpler, but their ranges would be as uneven as the end labels are now.

The marks go outside the inner `<svg>`, because that one is stretched with `preserveAspectRatio="none"` and would distort them. They are 3 pixels tall and start at y 32, right under the strip, so no echo is hidden. The text baseline is at y 44 with an 11 pixel font, so the marks should just clear the digits. The spacing is written at x 576, between the centred text and the far range; by my estimate of the character widths it fits there. Each mark also carries a `<title>` with its own range, which settles which multiple it is when the near end is not round.

With a sweep from 0 to 60 NM, the present lines print only "0.00 NM" and "60.00 NM" as ranges. The new lines add marks 10 NM apart, with the one for 20 NM at x 240, and the text "marks every 10 NM". With a sweep from 12.35 to 42.35 NM, the span of 30 gives a spacing of 5. The first mark is then 15 NM at x 63.6 and the last is 40 NM. The three existing texts keep their content and position in both cases.

A header with a cell duration of zero probably gives a zero `cell_length`, and a block without cells gives a zero count. Either makes the span zero, where the logarithm and the division by the span have no meaning, so marks and spacing text are both skipped. A mark that falls exactly on the far edge may be lost to rounding, which is harmless because the far label stands there. A test should pin down the spacing text and the x position of one mark for a near range that is not round, and the absence of `<line` for a zero span. `video_figure` keeps its signature, so the HTML output that calls it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "html_video.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr int kVideoWidth = 720;
 constexpr int kVideoStrip = 32;
 constexpr double kMetresPerNm = 1852.0;
+// Height of the range marks, which fill the gap between the strip and the labels.
+constexpr int kVideoMark = 3;
+
+// The distance between two range marks: 1, 2 or 5 times a power of ten, so
+// that a span (above 0) is divided into some four to ten steps.
+double mark_step(double span) {
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
+    const double lead = span / power;
+    if (lead < 2.0) return power / 5.0;
+    if (lead < 5.0) return power / 2.0;
+    return power;
+}
 
 const char *video_problem(uint32_t status) {
     switch (status) {
@@ -103,6 +116,24 @@
     // The far edge of the last cell, in metres like start_range; both are printed in nautical
     // miles.
     const double end_range = v.start_range + v.cell_count * v.cell_length;
+    const double start_nm = v.start_range / kMetresPerNm, end_nm = end_range / kMetresPerNm;
+    const double span_nm = v.cell_count * v.cell_length / kMetresPerNm;
+    // Without cells or with cells of no length there is no scale to mark.
+    if (span_nm > 0.0) {
+        const double step = mark_step(span_nm);
+        // Marks stand at multiples of the step, not at distances from the near edge.
+        for (double k = std::ceil(start_nm / step); k * step <= end_nm; k += 1.0) {
+            const double x = (k * step - start_nm) / span_nm * kVideoWidth;
+            std::snprintf(text, sizeof text,
+                          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"currentColor\">"
+                          "<title>%.10g NM</title></line>",
+                          x, kVideoStrip, x, kVideoStrip + kVideoMark, k * step);
+            svg += text;
+        }
+        std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">marks every %g NM</text>",
+                      kVideoWidth * 4 / 5, kVideoStrip + 12, step);
+        svg += text;
+    }
     std::snprintf(text, sizeof text,
                   "<text x=\"0\" y=\"%d\">%.2f NM</text>"
                   "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">AZ %.2f-%.2f&deg; %llu cells of %u bit%s</text>"
